The Finder adapter tests for name sets have checks that cannot catch the mistakes they are meant to catch. The check that another extension is another search runs just after number 2 is freed for "txt", so it would pass even if extensions shared their progress. The random comparison against the simple model numbers "mp3" names alone and never asks whether the two sets hold the same names. Please make these tests fail when extensions interfere with each other or when a name is lost or kept wrongly, since previews rely on both to avoid clashing names.

The weakness is in the tests, not in `NameSet`. The header promises that `NameSet` remembers how far each base and extension got, and that erasing a name rolls back the searches that stepped over it. Both promises are easy to break without noticing, because a wrong memory still gives a well-formed name, just with the wrong number. So I want each check to run in a state where the right answer and the plausible wrong answer differ.

The extension check does not do that today. The "txt" search has answered 4, `Café 4.txt` is then inserted, `Cafe\u0301 2.txt` is erased, and the "txt" search answers `Café 2.txt`. Only after that does the test ask for the same base with an empty extension and expect `Café 2`. At that moment 2 is also the right place for "txt", so a set that kept one progress counter per base, ignoring the extension, would start at 2 and pass.

The question has to come while the "txt" search stands further on, which is right after `Café 4.txt` goes in. By then that search has stepped over 2 and 3 and starts at 4. With a shared counter, the empty extension would answer `Café 4`, whereas the right answer is `Café 2`. I ask the same for "pdf", using the decomposed base, so that a non-empty extension is covered as well. I keep the existing question after the erase, because it still shows that freeing a "txt" name leaves the search without an extension alone.

The opposite direction deserves a check too. Once `Cafe\u0301 2` is held without an extension, the search without an extension has to answer `Café 3`, while "txt" must still answer `Café 2.txt`. This catches a set that advances one search because of a name that belongs to another.

The random test has the same blind spot on a larger scale. Names and numberings there end in ".mp3", so interference between extensions can never arise. I draw the extension from "mp3", "txt" and the empty one, and derive the ending once per round, without a period when the extension is empty. That matches what the header says of `firstNumbered`. The empty extension is also the most interesting one, because a numbered "Song" is then exactly the bare "Song 2". Three extensions dilute the rounds, so I raise the count from 3000 to 9000, which gives each extension about as many rounds as "mp3" has now.

The second gap is that the loop compares the sets only through the number that is found. Suppose a round inserts `Song.mp3` and the real set loses it. The model then holds `Song.mp3`, but numbering "Song" tries `Song 2.mp3`, `Song 3.mp3` and so on, so the loss never surfaces. After every round I therefore compare `contains` with the model for the name drawn in that round. In the example the model says true and the real set says false, so the test stops there and reports the name and the round.

I ask with the drawn spelling and with the composed one, because the two must agree whichever spelling went in. In a numbering round the drawn name is usually unrelated to the one just found, so the same comparison serves as a random probe of older state. Afterwards I walk the whole model and require each of its names in the real set, which covers the found names with high numbers that the random draw does not reach. Comparing contents directly is not possible, because `NameSet` has no way to list its names.

The numbering assertion itself keeps its shape: the model still tries 2, 3, 4 and onwards with `std::set`, and the answer must come back in the caller's spelling of the base. The comment about moving on to a later number has to mention the extension now, since a different extension may well start again at 2. The summary at the top of the file should also say that the model run compares the names held as well as the numbers. All the expected values follow from the documented behaviour, so the adapter needs no change.

@@ -4,7 +4,7 @@
  * cases build real entries in a temporary folder. Name handling builds up in steps: a set that
  * treats canonically equivalent spellings as one name, a search for the first free number in that
  * set, and an occupancy check that combines names on disk with names claimed in memory. The last
- * test runs the set against a simple model.
+ * test runs the set against a simple model and compares the names held and the numbers given.
  */
 #include "core/adapters/finder/finder_adapter.h"
 
@@ -108,11 +108,19 @@
     // the base rather than the stored one.
     EXPECT_EQ(numbered.firstNumbered("Cafe\u0301", "txt"), "Cafe\u0301 4.txt");
     numbered.insert("Caf\u00E9 4.txt");
+    // Another extension is another search. The one for "txt" has already stepped over 2 and 3, so
+    // progress shared between extensions would start these two past the free number 2.
+    EXPECT_EQ(numbered.firstNumbered("Caf\u00E9", ""), "Caf\u00E9 2");
+    EXPECT_EQ(numbered.firstNumbered("Cafe\u0301", "pdf"), "Cafe\u0301 2.pdf");
     // Now 2 to 4 are taken and 2 is freed, so a search that only went on from its last answer
     // would give 5.
     numbered.erase("Cafe\u0301 2.txt");
     EXPECT_EQ(numbered.firstNumbered("Caf\u00E9", "txt"), "Caf\u00E9 2.txt");
-    EXPECT_EQ(numbered.firstNumbered("Caf\u00E9", ""), "Caf\u00E9 2");  // another extension is another search
+    EXPECT_EQ(numbered.firstNumbered("Caf\u00E9", ""), "Caf\u00E9 2");  // the erase was no concern of this search
+    // A name held without an extension moves that search on and leaves the one for "txt" alone.
+    numbered.insert("Cafe\u0301 2");
+    EXPECT_EQ(numbered.firstNumbered("Caf\u00E9", ""), "Caf\u00E9 3");
+    EXPECT_EQ(numbered.firstNumbered("Caf\u00E9", "txt"), "Caf\u00E9 2.txt");
 
     // On disk the file system holds bytes: a decomposed name still occupies its composed spelling.
     const TempFolder folder;
@@ -142,9 +150,14 @@
     // A std::set compares bytes, so names must be composed before they go in or are looked up.
     std::set<std::string> plain;  // the same names, composed
     const auto composed = [](const std::string& name) { return Text::nfc(name); };
-    for (int round = 0; round < 3000; ++round) {
+    // Each extension is numbered on its own. With the empty one, "Song" numbered 2 is the bare
+    // "Song 2" itself.
+    const std::vector<std::string> extensions{"mp3", "txt", ""};
+    for (int round = 0; round < 9000; ++round) {
         const std::string& base = bases[random() % bases.size()];
-        const std::string name = random() % 3 == 0 ? base + ".mp3" : base + " " + std::to_string(2 + random() % 12) + ".mp3";
+        const std::string& extension = extensions[random() % extensions.size()];
+        const std::string ending = extension.empty() ? "" : "." + extension;
+        const std::string name = random() % 3 == 0 ? base + ending : base + " " + std::to_string(2 + random() % 12) + ending;
         switch (random() % 3) {
         case 0:
             names.insert(name);
@@ -156,16 +169,23 @@
             break;
         default: {
             std::int64_t n = 2;
-            while (plain.contains(composed(base + " " + std::to_string(n) + ".mp3"))) ++n;
-            const std::string found = names.firstNumbered(base, "mp3");
-            ASSERT_EQ(found, base + " " + std::to_string(n) + ".mp3") << "round " << round;
+            while (plain.contains(composed(base + " " + std::to_string(n) + ending))) ++n;
+            const std::string found = names.firstNumbered(base, extension);
+            ASSERT_EQ(found, base + " " + std::to_string(n) + ending) << "round " << round;
             // The found name goes into both sets to keep them in step, so numbering the same base
-            // again has to move on to a later number.
+            // and extension again has to move on to a later number.
             names.insert(found);
             plain.insert(composed(found));
         }
         }
+        // Numbering starts at 2 and so never notices a lost "Song.mp3"; asking for the name does.
+        // In a numbering round the name is a random probe of what earlier rounds left.
+        const bool held = plain.contains(composed(name));
+        ASSERT_EQ(names.contains(name), held) << name << " in round " << round;
+        ASSERT_EQ(names.contains(composed(name)), held) << name << " composed, in round " << round;
     }
+    // The found names run past the numbers drawn above, so the whole model is looked up once more.
+    for (const auto& name : plain) EXPECT_TRUE(names.contains(name)) << name;
 }
 
 }  // namespace
